Rewrite how the main window's menu, file dialogs and file commands are set up, so that each fact is stated once. Today a menu item is created in one list and connected to its handler in another. The help view hides the menus by fixed position, so a third top-level menu would stay on the bar. The four dialogs repeat their settings, and the four open and convert handlers repeat the same check. These copies can drift apart unnoticed. The window must look and behave as it does now, with the same names, captions, order and dialog settings.

The present designMenu() does its work in two passes. It first creates eleven items through AddTopItem and AddItem, storing each in its member, and then assigns OnClick for the seven items that do something. Nothing ties the two passes together. If an item is created and its OnClick line is forgotten, the code still compiles, the item appears on the menu, and a click on it does nothing.

The positions are the second weak point. The comment at the top of designMenu() warns that the help view reaches File and Help as Items(0) and Items(1), and that a new top item before them would shift those numbers. About1Click() and Button1Click() do use exactly those two numbers. A warning in one function about literals in two others shows that the code depends on something it does not express.

A concrete case is a View menu placed between File and Help. Items(0) is then File, Items(1) is View, and Help is Items(2). Under the present lines About1Click() hides File and View and leaves Help on the bar above the help view. A View menu placed after Help fares no better: File and Help disappear and View stays. What the help view really wants is an empty bar, so the code should say that.

The dialogs show the same pattern in another form. OpenDialog1 and SaveDialog2 both take kPXGFilter and ".pxg", while SaveDialog1 and OpenDialog2 both take kBMPFilter and ".bmp". All four take "." as InitialDir, and both save dialogs spell out the same three option flags. A filter and its extension belong together as one kind of file, yet they are paired by hand four times.

The four open and convert handlers each repeat one condition: Execute() must return true and FileName() must not be empty before the file command is called. Each of them names its dialog three times in one line. A copy that runs SaveDialog2 but reads the name from SaveDialog1 would be easy to write and hard to spot. A comment in OpenPXGfile1Click() has to say that the other handlers follow the same rule, because no shared code says it.

I therefore describe the menu as a table, kMenu, with one row per item. A row holds the member that keeps the item, the member of its parent, the designer name, the caption and the handler. Pointers to members of TForm1 fit this well, because the item members and the handlers are public and the class declaration can stay as it is. designMenu() becomes one loop that creates each item and connects it in the same step.

The obvious smaller alternative is a helper that takes a parent, a name, a caption and a lambda, called once per item. It would join creation and connection, but the menu would still be a sequence of statements that can only be checked by running it. A table can be checked by the compiler. I use that for the one rule the loop depends on, which is that a parent must already exist when its child is added. Without it, a misplaced row would pass AddItem a member that has not been assigned yet. parentsComeFirst() tests this in a static_assert, so a wrong order does not build.

For the help view I considered using File1 and Help1 directly instead of the positions. That cures the shifted numbers, but a third top-level menu would still stay visible until someone remembered to add it in both functions. setTopItemsVisible() goes through every position below TopItemCount() instead. With today's two top items it calls SetVisible on File and then on Help, in the same order as now. With View added the count is 3, and all three are hidden and brought back.

The place of that call in About1Click() matters. Memo1->Resize() reads ClientWidth() and ClientHeight() while the menu bar still shows its items, as the comment there says, so the menus must be hidden only afterwards. I keep the call exactly where the two SetVisible(false) lines stand. In Button1Click() the menus likewise return before SetClientWidth() and SetClientHeight() restore the size from Image1.

For the dialogs, FileKind pairs a filter with its extension, and setUpDialog() applies one to a dialog. It takes a platform::TFileDialog, the base of both dialog classes, and asks Saving() whether to set the overwrite options. The open dialogs keep their default Options, as they do now, because the present lines never assign them. OnSelectionChange stays a separate assignment in designDialogs(), since only OpenDialog1 has one and a parameter used by one caller out of four would obscure that.

The handlers share runFileCommand(), which takes the dialog and a pointer to the file command. The four commands all take a const std::string& and return nothing, so a plain function pointer is enough and no std::function is needed. If a person confirms "/tmp/a.bmp" in OpenDialog2, the present line calls LoadBMPFile("/tmp/a.bmp"), and the new one calls the same function with the same name. If the dialog is cancelled, Execute() returns false and no command runs under either version. An exception from a command still passes straight through the handler.

The captions and names become const char* in the table and turn into std::string when AddTopItem and AddItem are called, so the menu receives the same text. The table keeps the present order, including N1 and N2 with the caption "-". Rows without a handler, meaning the two top items and the two separators, leave OnClick empty, as it is today. The tables are constexpr, so they do not depend on the order in which static objects are initialised.

The public members keep their names and types. The GUI tests replace Exit1->OnClick with their own lambda that calls Exit1Click(), and that still works, because the loop only makes the first assignment and both members remain. The comments need care too: the warning about Items(0) and Items(1) would become false, so it gives way to a note on the table that the order of the rows is the order on screen. The opening comment of the file should point to kMenu.

A test should pin down what must not move: the captions in order, a handler on each of the seven command items and on none of the others, and the filter, extension and options of each dialog. It should also call About1Click() and check that HasVisibleItems() is false, then call Button1Click() and check that both top items are visible again. The parent order needs no test of its own, because the static_assert covers it at compile time.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and answers its menu. The constructor publishes the window as Form1,
- * creates the menu, controls and dialogs, and ends with a white picture. The open and convert
+ * creates the menu (its items, captions and handlers are the rows of kMenu), the controls and the
+ * dialogs, and ends with a white picture. The open and convert
  * handlers run a dialog and pass the chosen name to a file command, which reaches back to Image1
  * through Form1. The help view takes over the same client area: About1Click() hides the image and
  * the menus, and Button1Click() brings them back, taking the window's size from Image1.
@@ -41,9 +42,77 @@
           "в каком-нибудь редакторе типа Paint."};
 }
 
-// Descriptions and patterns alternate, separated by bars; each pair is one choice in the dialog.
-const std::string kPXGFilter = "PXG file|*.PXG|All files|*.*";
-const std::string kBMPFilter = "Windows BMP file|*.BMP|All files|*.*";
+// One item of the menu: the member that keeps it, the member that keeps its top item (nullptr for
+// a top item itself), its designer name and caption, and the handler a click on it runs (nullptr
+// for top items and separators).
+struct MenuRow {
+  platform::TMenuItem* TForm1::*item;
+  platform::TMenuItem* TForm1::*parent;
+  const char* name;
+  const char* caption;
+  void (TForm1::*click)();
+};
+
+// The order of the rows is the order on screen. About1 opens the help view and About2 the About
+// box, as their captions say.
+constexpr MenuRow kMenu[] = {
+    {&TForm1::File1, nullptr, "File1", "&File", nullptr},
+    {&TForm1::OpenPXGfile1, &TForm1::File1, "OpenPXGfile1", "&Open &PXG file...", &TForm1::OpenPXGfile1Click},
+    {&TForm1::ConverttoBMP1, &TForm1::File1, "ConverttoBMP1", "Convert to B&MP...", &TForm1::ConverttoBMP1Click},
+    {&TForm1::N1, &TForm1::File1, "N1", "-", nullptr},
+    {&TForm1::OpenBMPfile1, &TForm1::File1, "OpenBMPfile1", "Open &BMP file...", &TForm1::OpenBMPfile1Click},
+    {&TForm1::ConverttoPXGfile1, &TForm1::File1, "ConverttoPXGfile1", "Convert to P&XG file...",
+     &TForm1::ConverttoPXGfile1Click},
+    {&TForm1::N2, &TForm1::File1, "N2", "-", nullptr},
+    {&TForm1::Exit1, &TForm1::File1, "Exit1", "E&xit", &TForm1::Exit1Click},
+    {&TForm1::Help1, nullptr, "Help1", "Help", nullptr},
+    {&TForm1::About1, &TForm1::Help1, "About1", "&Help", &TForm1::About1Click},
+    {&TForm1::About2, &TForm1::Help1, "About2", "&About...", &TForm1::About2Click},
+};
+
+// True when the parent of every row is a top item of an earlier row. designMenu() relies on it: it
+// reads the parent's member, which is set only once the parent's own row has been handled.
+constexpr bool parentsComeFirst() {
+  for (const MenuRow& row : kMenu) {
+    bool found = row.parent == nullptr;
+    for (const MenuRow& earlier : kMenu) {
+      if (&earlier == &row) break;
+      if (earlier.parent == nullptr && earlier.item == row.parent) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(parentsComeFirst(), "a row of kMenu stands before its top item");
+
+// Shows or hides the whole menu bar, however many top items it has.
+void setTopItemsVisible(platform::TMainMenu& menu, bool visible) {
+  for (int position = 0; position < menu.TopItemCount(); ++position) menu.Items(position)->SetVisible(visible);
+}
+
+// A kind of file the dialogs offer. In `filter`, descriptions and patterns alternate, separated by
+// bars; each pair is one choice in the dialog. `extension` is added to a typed name without one.
+struct FileKind {
+  const char* filter;
+  const char* extension;
+};
+constexpr FileKind kPXGFile = {"PXG file|*.PXG|All files|*.*", ".pxg"};
+constexpr FileKind kBMPFile = {"Windows BMP file|*.BMP|All files|*.*", ".bmp"};
+
+// Gives `dialog` the settings for files of `kind`. An open dialog keeps its default options.
+void setUpDialog(platform::TFileDialog& dialog, const FileKind& kind) {
+  using namespace platform;
+  dialog.Filter = kind.filter;
+  dialog.DefaultExt = kind.extension;
+  dialog.InitialDir = ".";
+  if (dialog.Saving()) dialog.Options = ofOverwritePrompt | ofHideReadOnly | ofEnableSizing;
+}
+
+// Runs `dialog` and passes the confirmed name to `command`. After a cancelled dialog or with an
+// empty name, `command` is not called.
+void runFileCommand(platform::TFileDialog& dialog, void (*command)(const std::string& FileName)) {
+  if (dialog.Execute() && !dialog.FileName().empty()) command(dialog.FileName());
+}
 }  // namespace
 
 TForm1::TForm1() : MainMenu1(this), OpenDialog1(this), SaveDialog1(this), OpenDialog2(this), SaveDialog2(this) {
@@ -94,53 +163,24 @@
 }
 
 void TForm1::designMenu() {
-  // The order of these calls is the order on screen, and it matters elsewhere: the help view hides
-  // and shows File and Help as Items(0) and Items(1), so a new top item before them would shift
-  // those numbers.
-  File1 = MainMenu1.AddTopItem("File1", "&File");
-  OpenPXGfile1 = MainMenu1.AddItem(File1, "OpenPXGfile1", "&Open &PXG file...");
-  ConverttoBMP1 = MainMenu1.AddItem(File1, "ConverttoBMP1", "Convert to B&MP...");
-  N1 = MainMenu1.AddItem(File1, "N1", "-");
-  OpenBMPfile1 = MainMenu1.AddItem(File1, "OpenBMPfile1", "Open &BMP file...");
-  ConverttoPXGfile1 = MainMenu1.AddItem(File1, "ConverttoPXGfile1", "Convert to P&XG file...");
-  N2 = MainMenu1.AddItem(File1, "N2", "-");
-  Exit1 = MainMenu1.AddItem(File1, "Exit1", "E&xit");
-  Help1 = MainMenu1.AddTopItem("Help1", "Help");
-  About1 = MainMenu1.AddItem(Help1, "About1", "&Help");
-  About2 = MainMenu1.AddItem(Help1, "About2", "&About...");
-
-  OpenPXGfile1->OnClick = [this] { OpenPXGfile1Click(); };
-  ConverttoBMP1->OnClick = [this] { ConverttoBMP1Click(); };
-  OpenBMPfile1->OnClick = [this] { OpenBMPfile1Click(); };
-  ConverttoPXGfile1->OnClick = [this] { ConverttoPXGfile1Click(); };
-  Exit1->OnClick = [this] { Exit1Click(); };
-  // About1 opens the help view and About2 the About box, as their captions say.
-  About1->OnClick = [this] { About1Click(); };
-  About2->OnClick = [this] { About2Click(); };
+  for (const MenuRow& row : kMenu) {
+    platform::TMenuItem* made = row.parent == nullptr
+                                    ? MainMenu1.AddTopItem(row.name, row.caption)
+                                    : MainMenu1.AddItem(this->*row.parent, row.name, row.caption);
+    if (row.click != nullptr) made->OnClick = [this, click = row.click] { (this->*click)(); };
+    this->*row.item = made;
+  }
 }
 
 // The dialogs pair up by direction: OpenDialog1 and SaveDialog1 serve PXG to BMP, OpenDialog2 and
 // SaveDialog2 BMP to PXG. Both save dialogs ask before an existing file is overwritten.
 void TForm1::designDialogs() {
-  using namespace platform;
-  OpenDialog1.Filter = kPXGFilter;
-  OpenDialog1.DefaultExt = ".pxg";
-  OpenDialog1.InitialDir = ".";
+  setUpDialog(OpenDialog1, kPXGFile);
+  setUpDialog(SaveDialog1, kBMPFile);
+  setUpDialog(OpenDialog2, kBMPFile);
+  setUpDialog(SaveDialog2, kPXGFile);
+  // Only this dialog previews the selected file in the main window.
   OpenDialog1.OnSelectionChange = [this] { OpenDialog1SelectionChange(); };
-
-  SaveDialog1.Filter = kBMPFilter;
-  SaveDialog1.DefaultExt = ".bmp";
-  SaveDialog1.InitialDir = ".";
-  SaveDialog1.Options = ofOverwritePrompt | ofHideReadOnly | ofEnableSizing;
-
-  OpenDialog2.Filter = kBMPFilter;
-  OpenDialog2.DefaultExt = ".bmp";
-  OpenDialog2.InitialDir = ".";
-
-  SaveDialog2.Filter = kPXGFilter;
-  SaveDialog2.DefaultExt = ".pxg";
-  SaveDialog2.InitialDir = ".";
-  SaveDialog2.Options = ofOverwritePrompt | ofHideReadOnly | ofEnableSizing;
 }
 
 void TForm1::FormCreate() {
@@ -151,9 +191,7 @@
 }
 
 void TForm1::OpenPXGfile1Click() {
-  // A cancelled dialog or an empty name leaves everything as it is; the other open and convert
-  // handlers follow the same rule.
-  if (OpenDialog1.Execute() && !OpenDialog1.FileName().empty()) LoadPXGFile(OpenDialog1.FileName());
+  runFileCommand(OpenDialog1, LoadPXGFile);
 }
 
 // Loads the selected file while the dialog is still open, so the main window serves as the
@@ -165,17 +203,17 @@
 }
 
 void TForm1::ConverttoPXGfile1Click() {
-  if (SaveDialog2.Execute() && !SaveDialog2.FileName().empty()) SavePXGFile(SaveDialog2.FileName());
+  runFileCommand(SaveDialog2, SavePXGFile);
 }
 
 void TForm1::Exit1Click() { Close(); }
 
 void TForm1::OpenBMPfile1Click() {
-  if (OpenDialog2.Execute() && !OpenDialog2.FileName().empty()) LoadBMPFile(OpenDialog2.FileName());
+  runFileCommand(OpenDialog2, LoadBMPFile);
 }
 
 void TForm1::ConverttoBMP1Click() {
-  if (SaveDialog1.Execute() && !SaveDialog1.FileName().empty()) SaveBMPFile(SaveDialog1.FileName());
+  runFileCommand(SaveDialog1, SaveBMPFile);
 }
 
 // The help view's sizes are the design's, scaled with the display as the design is.
@@ -186,8 +224,7 @@
   Memo1->Move(0, ScaleValue(23));
   // Read while the menu bar still shows its items.
   Memo1->Resize(ClientWidth(), ClientHeight());
-  MainMenu1.Items(0)->SetVisible(false);
-  MainMenu1.Items(1)->SetVisible(false);
+  setTopItemsVisible(MainMenu1, false);
   Button1->SetBounds(0, 0, Button1->Width(), ScaleValue(23));
   Button1->Show();
   Memo1->SetWordWrap(true);
@@ -197,8 +234,7 @@
 void TForm1::Button1Click() {
   Button1->Hide();
   Memo1->Hide();
-  MainMenu1.Items(0)->SetVisible(true);
-  MainMenu1.Items(1)->SetVisible(true);
+  setTopItemsVisible(MainMenu1, true);
   // Image1 keeps its size while hidden, so it serves as the record of what the client area was
   // before the help view resized the window.
   SetClientWidth(Image1->Width());
